The InfoPeers tests skip themselves when there are no sample files or when ffprobe or mediainfo is not installed. On such a machine, nothing in this test checks how our report, the two programs' JSON and the list of known differences are read. A mistake there would stay hidden, or later look like a fault in `vantry info`. Please add cases with fixed input for these readings, including rates, rounding and output that tells nothing, so that they run everywhere. The comparisons over the samples must keep running the same commands and expecting the same results.

Both existing tests, AgreeWithFFprobe and AgreeWithMediainfo, do nothing but call compareAllSamples. That function begins with VANTRY_NEEDS_SAMPLES and then skips when the peer program is not on the path. With no sample folder, or with neither program installed, the whole test case therefore skips, and a skipped test says nothing about the code it would have used.

That code is more than plumbing. ourFacts, ffprobeFacts and mediainfoFacts each turn a differently shaped JSON document into the same Facts map, and knownDifferences turns a text file into a set of lines. If one of them reads the wrong field, the comparison reports a difference between programs that in fact agree. Whoever looks into it would start with `vantry info`, which is the wrong place.

The reason these readings cannot be checked alone is that each function fetches its input itself. ourFacts makes a BytesSource and calls Application::reportOf. ffprobeFacts and mediainfoFacts run a shell command through outputOf. knownDifferences opens info-peers.txt under VANTRY_SOURCE_TREE. A test has no way to hand any of them a small input of its own.

So I separate fetching from reading. factsOfReport, factsOfFFprobe and factsOfMediainfo take a Json and hold the present bodies, while differencesIn takes a std::istream. The four old functions remain, with their names and signatures, and only fetch the input and pass it on. compareAllSamples takes a pointer to a function from a path to Facts, so ffprobeFacts and mediainfoFacts still fit it unchanged.

I considered putting small fake ffprobe and mediainfo scripts on the path instead. That would exercise outputOf too, but it needs extra files, execute permissions and a changed environment within the test process, and it would still not cover our own report. Another way is a tiny MXF file built in the test, but then a failure could come from the reader of MXF files as well as from this test. Passing JSON directly keeps each case about one thing.

The sample comparisons must not move at all, because their outcome is held against a golden file that I do not touch. For that reason the command strings stay character for character, including the single quotes around the path, and the call to reportOf with its comment moves as it stands. I also add no new fact to Facts: a further key could bring differences that the golden file does not list, and the exact comparison of found and known would then fail.

For our report I use two packages. The first has a picture track of 5 units at "30000/1001", a sound track of 9600 units at "48000/1" and a second sound track whose duration is null. The second package has a picture track at "25/1" with the start timecode "01:00:00:00". The expected facts are one picture, two sounds, no data, rate "29.97", seconds "0.20" and that start.

The values in that report are chosen so that a wrong reading shows. The picture lasts about 0.17 seconds and the sound 0.2, so taking the first track's length instead of the longest gives a different text. The second package would give 20 seconds and a rate of "25.00" if its tracks were taken into account. The start, however, stands only there, so stopping after the first package would turn it into "-".

For ffprobe, the document has a video stream at "24000/1001", two audio streams, a subtitle stream and a stream of type "data". The expected rate is "23.98", and a duration of "12.500000" becomes "12.50". The data count is 1, because the subtitle stream is what counts as data here and ffprobe's own "data" type is not mapped. That is easy to get wrong when someone edits the mapping, so it is worth pinning down.

The start timecode from ffprobe has two sources, so the test checks it twice. With a timecode tag on the format, "09:59:50:00" is expected even though the audio streams carry tags of their own. Once the format's tags are removed, the expected start is "10:00:00:00", from the first audio stream, and not "11:00:00:00" from the second. The video stream comes first and has no tag, so the search has to go on past it.

The mediainfo document puts traps in the neighbouring fields. The General track has a frame rate of "50.000" and the Video track a duration of "12.480", while the expected facts are rate "25.00" and seconds "12.50". The Video track also has a timecode that must be ignored, and the first Other track has none. The start has to come from the second Other track, "10:00:00:00", although a third one tells "11:00:00:00".

A program that fails or writes nothing leaves text that is not JSON. The test gives both readers the result of parsing an empty text without exceptions, and also an empty object, and expects counts of "0" with "-" for rate, seconds and start. A report with an empty list of packages has to give the same. This matters because an exception there would end the whole run over the samples instead of showing a difference.

For the golden file's form, the input has a comment line, an empty line, a line of spaces, a line with its reason behind "#" and a line without one. Only the last two should remain, and "0001 ffprobe start - 00:00:00:00" must lose both the reason and the spaces before it. Under the present lines this text can only be tried by altering info-peers.txt itself; with differencesIn it comes from a std::istringstream, which needs the sstream header.

Two small helpers get direct cases as well, since the readers build on them. rateOf should give 30000 / 1001 for "30000/1001", 25 for "25", and 0 for "0/0", for a JSON number and for null. rounded should give "29.97" for the first of these and "-" for zero and for a negative value. When a case for a whole document fails, these tell at once whether the arithmetic or the choice of field is at fault.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 namespace Vantry { namespace Tests { namespace {
 
@@ -55,11 +56,9 @@
     return facts;
 }
 
-Facts ourFacts(Bytes const & file)
-{
-    BytesSource source(file);
-    // A sample for which no report can be made throws here rather than being compared.
-    Json const report = *Application::reportOf("file", source, Schema::builtInTables());
+/// The facts in a report of ours.
+Facts factsOfReport(Json const & report)
+{
     std::map<std::string, int> tracks;
     double pictureRate = 0;
     double seconds = 0;
@@ -85,6 +84,14 @@
     return factsOf(tracks, pictureRate, seconds, start);
 }
 
+Facts ourFacts(Bytes const & file)
+{
+    BytesSource source(file);
+    // A sample for which no report can be made throws here rather than being compared.
+    Json const report = *Application::reportOf("file", source, Schema::builtInTables());
+    return factsOfReport(report);
+}
+
 /// What a command writes, as JSON; null when there is no such command.
 Json outputOf(std::string const & command)
 {
@@ -105,10 +112,9 @@
     return value.contains(place) ? value[place] : Json();
 }
 
-Facts ffprobeFacts(std::string const & path)
-{
-    // The path is quoted in single quotes for the shell.
-    Json const told = outputOf("ffprobe -of json -show_streams -show_format '" + path + "'");
+/// The facts in what ffprobe writes about a file.
+Facts factsOfFFprobe(Json const & told)
+{
     std::map<std::string, std::string> const KINDS = {{"video", "picture"}, {"audio", "sound"}, {"subtitle", "data"}};
     std::map<std::string, int> tracks;
     double pictureRate = 0;
@@ -128,9 +134,15 @@
     return factsOf(tracks, pictureRate, rateOf(valueAt(told, "/format/duration")), start);
 }
 
-Facts mediainfoFacts(std::string const & path)
-{
-    Json const told = outputOf("mediainfo --Output=JSON '" + path + "'");
+Facts ffprobeFacts(std::string const & path)
+{
+    // The path is quoted in single quotes for the shell.
+    return factsOfFFprobe(outputOf("ffprobe -of json -show_streams -show_format '" + path + "'"));
+}
+
+/// The facts in what mediainfo writes about a file.
+Facts factsOfMediainfo(Json const & told)
+{
     std::map<std::string, std::string> const KINDS = {{"Video", "picture"}, {"Audio", "sound"}, {"Text", "data"}};
     std::map<std::string, int> tracks;
     double pictureRate = 0;
@@ -153,10 +165,14 @@
     return factsOf(tracks, pictureRate, seconds, start);
 }
 
-/// The golden file: "FILE PEER FACT OURS THEIRS", the reason behind a "#".
-std::set<std::string> knownDifferences()
-{
-    std::ifstream file(VANTRY_SOURCE_TREE "/tests/applications/vantry/info-peers.txt");
+Facts mediainfoFacts(std::string const & path)
+{
+    return factsOfMediainfo(outputOf("mediainfo --Output=JSON '" + path + "'"));
+}
+
+/// Lines in the form of the golden file: "FILE PEER FACT OURS THEIRS", the reason behind a "#".
+std::set<std::string> differencesIn(std::istream & file)
+{
     std::set<std::string> known;
     for (std::string line; std::getline(file, line);)
     {
@@ -168,6 +184,13 @@
             known.insert(line);
     }
     return known;
+}
+
+/// The lines of the golden file.
+std::set<std::string> knownDifferences()
+{
+    std::ifstream file(VANTRY_SOURCE_TREE "/tests/applications/vantry/info-peers.txt");
+    return differencesIn(file);
 }
 
 void compareAllSamples(std::string const & peer, Facts (*factsOfPeer)(std::string const &))
@@ -200,6 +223,97 @@
     EXPECT_EQ(found, known);
 }
 
+// The tests from here to AgreeWithFFprobe need neither samples nor the other programs.
+
+TEST(InfoPeers, ReadRates)
+{
+    EXPECT_DOUBLE_EQ(rateOf("30000/1001"), 30000.0 / 1001);
+    EXPECT_DOUBLE_EQ(rateOf("25"), 25);
+    EXPECT_DOUBLE_EQ(rateOf("0/0"), 0);
+    // Only texts are read.
+    EXPECT_DOUBLE_EQ(rateOf(25), 0);
+    EXPECT_DOUBLE_EQ(rateOf(Json()), 0);
+
+    EXPECT_EQ(rounded(30000.0 / 1001, 2), "29.97");
+    EXPECT_EQ(rounded(0, 2), "-");
+    EXPECT_EQ(rounded(-1, 2), "-");
+}
+
+TEST(InfoPeers, ReadOurReport)
+{
+    // The longest track is not the first, and only the second package has a start.
+    Json const report = Json::parse(R"({"packages": [
+        {"tracks": [
+            {"kind": "picture", "edit_rate": "30000/1001", "duration": 5, "start_timecode": null},
+            {"kind": "sound", "edit_rate": "48000/1", "duration": 9600, "start_timecode": null},
+            {"kind": "sound", "edit_rate": "48000/1", "duration": null, "start_timecode": null}]},
+        {"tracks": [
+            {"kind": "picture", "edit_rate": "25/1", "duration": 500, "start_timecode": "01:00:00:00"}]}]})");
+    Facts const expected = {{"picture", "1"},  {"sound", "2"},      {"data", "0"},
+                            {"rate", "29.97"}, {"seconds", "0.20"}, {"start", "01:00:00:00"}};
+    EXPECT_EQ(factsOfReport(report), expected);
+}
+
+TEST(InfoPeers, ReadOutputOfFFprobe)
+{
+    Json told = Json::parse(R"({
+        "streams": [
+            {"codec_type": "video", "r_frame_rate": "24000/1001"},
+            {"codec_type": "audio", "r_frame_rate": "0/0", "tags": {"timecode": "10:00:00:00"}},
+            {"codec_type": "audio", "r_frame_rate": "0/0", "tags": {"timecode": "11:00:00:00"}},
+            {"codec_type": "subtitle", "r_frame_rate": "0/0"},
+            {"codec_type": "data", "r_frame_rate": "0/0"}],
+        "format": {"duration": "12.500000", "tags": {"timecode": "09:59:50:00"}}})");
+    Facts expected = {{"picture", "1"},  {"sound", "2"},       {"data", "1"},
+                      {"rate", "23.98"}, {"seconds", "12.50"}, {"start", "09:59:50:00"}};
+    EXPECT_EQ(factsOfFFprobe(told), expected);
+
+    // Without a timecode of the format, that of the first stream that has one counts.
+    told["format"].erase("tags");
+    expected["start"] = "10:00:00:00";
+    EXPECT_EQ(factsOfFFprobe(told), expected);
+}
+
+TEST(InfoPeers, ReadOutputOfMediainfo)
+{
+    // Rate, length and start each stand in a track of another type too, where they don't count.
+    Json const told = Json::parse(R"({"media": {"track": [
+        {"@type": "General", "Duration": "12.500", "FrameRate": "50.000"},
+        {"@type": "Video", "Duration": "12.480", "FrameRate": "25.000", "TimeCode_FirstFrame": "09:00:00:00"},
+        {"@type": "Audio", "Duration": "12.480"},
+        {"@type": "Text"},
+        {"@type": "Other"},
+        {"@type": "Other", "TimeCode_FirstFrame": "10:00:00:00"},
+        {"@type": "Other", "TimeCode_FirstFrame": "11:00:00:00"}]}})");
+    Facts const expected = {{"picture", "1"},  {"sound", "1"},       {"data", "1"},
+                            {"rate", "25.00"}, {"seconds", "12.50"}, {"start", "10:00:00:00"}};
+    EXPECT_EQ(factsOfMediainfo(told), expected);
+}
+
+TEST(InfoPeers, ReadNothingFromNoOutput)
+{
+    Facts const nothing = {{"picture", "0"}, {"sound", "0"}, {"data", "0"}, {"rate", "-"}, {"seconds", "-"}, {"start", "-"}};
+    // The empty text is what a command that fails leaves.
+    for (char const * text : {"", "{}"})
+    {
+        Json const told = Json::parse(text, nullptr, false);
+        EXPECT_EQ(factsOfFFprobe(told), nothing);
+        EXPECT_EQ(factsOfMediainfo(told), nothing);
+    }
+    EXPECT_EQ(factsOfReport(Json::parse(R"({"packages": []})")), nothing);
+}
+
+TEST(InfoPeers, ReadKnownDifferences)
+{
+    std::istringstream file("# a heading\n"
+                            "\n"
+                            "   \n"
+                            "0001 ffprobe start - 00:00:00:00   # a reason\n"
+                            "0002 mediainfo data 1 0\n");
+    std::set<std::string> const expected = {"0001 ffprobe start - 00:00:00:00", "0002 mediainfo data 1 0"};
+    EXPECT_EQ(differencesIn(file), expected);
+}
+
 TEST(InfoPeers, AgreeWithFFprobe)
 {
     compareAllSamples("ffprobe", ffprobeFacts);
